Pressing Escape in a window with more than one cancel button can go to the wrong one. Today the button furthest back in the stacking order gets the click, even when another panel has been raised over it. If that button is hidden or disabled, the key does nothing although another cancel button is in reach. Escape should click the frontmost cancel button that the user can reach, and a raised frame should count as bringing its buttons forward with it. Windows with a single cancel button, or with none, should behave as they do now.

`userEscape` walks `controls_` from the start, and the end of `controls_` is the front. It takes the first `CommandButton` whose `cancel` is set, calls `userClick()` on it and returns. The choice therefore goes to the button furthest back, and nothing asks whether the user can reach that button. With one cancel button this is harmless, because a click on an unreachable control is ignored and no other candidate is passed over.

With two cancel buttons it goes wrong in two ways. Suppose `fraA`, `cmdA` inside it, `fraB` and `cmdB` inside that are added in this order, both buttons have `cancel` set, and `fraB` lies over `fraA`. Escape clicks `cmdA`, the button underneath. If `fraA` is hidden instead, the loop still stops at `cmdA`. Its `userClick()` does nothing, since disabled or invisible controls ignore the user, and the `return` means `cmdB` never gets a turn. The key is lost although a working cancel button is on the screen.

The second fault is cured by testing `acceptsUser()` before a button becomes a candidate. That method covers the control, the containers around it and the form's enabled state, but leaves the form's own visibility aside, so a hidden form can still be driven by tests. I prefer it to checking `visible()` and `enabled()` on the button, because those two would miss a hidden frame around it.

For the first fault, the obvious step is to walk `controls_` backwards and take the first match. That is not enough, because `raise` rotates only the entry of the control it is given. After `fraA` is raised, the list reads `cmdA`, `fraB`, `cmdB`, `fraA`. A backward walk meets `cmdB` first, although `fraA` and everything in it now lies on top. The flat list gives the right order only between controls that share a container.

So I compare two buttons by their chains of containers. `PathTo` lists a control with the containers around it, outermost first, and `InFrontOf` uses `std::mismatch` to find where two such paths part. The two controls at that point are siblings, so their positions in `form.controls()` decide. In the raised example the paths part at `fraA` and `fraB`, `fraA` is later in the list, and `cmdA` wins. Before the raise `fraB` is later, and `cmdB` wins, where the present loop clicks `cmdA`. If one path is a prefix of the other, one control holds the other, and the held one counts as in front.

Another option is to make `raise` move a container's contents along with it. That would change the order that `controls()` returns, which other code may rely on, and it would cost more on each restack. I leave `raise` alone and only state in its comment that the contents stay behind, since that is the reason the comparison exists.

The click has to come after the loop. The present code returns straight after `userClick()` so that it does not continue over `controls_` once handlers have run, and a handler may well restack the controls. Remembering the best candidate in `front` and clicking it at the end keeps that protection. The extra work is small: paths are built only when there is a second reachable cancel button to compare. I also include `<vector>` directly, as `PathTo` returns one.

One result changes on purpose: with two reachable cancel buttons side by side in one container, the one nearer the front is now clicked instead of the one nearer the back. A test should pin down the overlapping frames before and after raising `fraA`, expecting `cmdB` and then `cmdA`. It should also hide the front frame and expect the other button's `Click`. A single disabled cancel button should still give no click, and a single reachable one exactly one click.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvern {
 
@@ -65,6 +66,27 @@
     return full;
 }
 
+// The control with the containers around it, the outermost first.
+std::vector<const Control*> PathTo(const Control& c) {
+    std::vector<const Control*> path;
+    for (const Control* p = &c; p != nullptr; p = p->container())
+        path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the user sees `a` in front of `b`. The stacking order tells this only of controls that share
+// a container, so the two are compared where their paths part: by themselves or by the containers
+// that hold them there.
+bool InFrontOf(const Form& form, const Control& a, const Control& b) {
+    const auto pathA = PathTo(a), pathB = PathTo(b);
+    const auto [x, y] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // One holds the other: what a container holds lies in front of it.
+    if (x == pathA.end() || y == pathB.end()) return pathA.size() > pathB.size();
+    const auto& order = form.controls();
+    return std::find(order.begin(), order.end(), *x) > std::find(order.begin(), order.end(), *y);
+}
+
 // The check on `kind()` is what makes the static_cast valid, so a control's kind must match the
 // class it was built as.
 template <class T> T& Typed(const Form& form, std::string_view name, int index, ControlKind kind) {
@@ -227,7 +249,8 @@
 
 // The end of `controls_` is the front. From A B C D, raising B gives A C D B, and sending C back
 // gives C A B D; the others keep their order. A control that is not in the list is ignored,
-// without a change notice.
+// without a change notice. Only the control itself moves: what a raised container holds stays behind
+// in the list, though the user sees it come forward too (see `InFrontOf`).
 void Form::raise(Control& c, bool toFront) {
     auto it = std::find(controls_.begin(), controls_.end(), &c);
     if (it == controls_.end()) return;
@@ -269,14 +292,16 @@
 }
 
 void Form::userEscape() {
-    // With several cancel buttons, the one furthest back in the stacking order is clicked.
-    // Returning straight after the click also keeps the loop from going on over `controls_` once
-    // handlers have run.
-    for (Control* c : controls_)
-        if (c->kind() == ControlKind::CommandButton && static_cast<CommandButton*>(c)->cancel) {
-            c->userClick();
-            return;
-        }
+    // With several cancel buttons, the frontmost one that the user can reach is clicked; one that is
+    // hidden or disabled, or stands in such a frame, does not take the key from the others.
+    CommandButton* front = nullptr;
+    for (Control* c : controls_) {
+        if (c->kind() != ControlKind::CommandButton || !c->acceptsUser()) continue;
+        auto* button = static_cast<CommandButton*>(c);
+        if (button->cancel && (front == nullptr || InFrontOf(*this, *button, *front))) front = button;
+    }
+    // Clicked after the loop, as its handlers may restack `controls_`.
+    if (front != nullptr) front->userClick();
 }
 
 void Form::userClose() {
